The shared helpers for the tweak tests say too little when a tweak is broken. If loading the plugin fails, `installed_plugin()` returns null and the reason is lost, although the stand-in host recorded it. If a patched instruction points at unreadable memory, `hex_bytes` and `read_thunk` crash the test program and hide the results of its other tests.

A failed load should state its known reasons once on stderr. Unreadable bytes should appear as `??` in the hex text, and a thunk that cannot be read completely should count as not well formed. Results for readable memory must stay the same.

These helpers matter most when a tweak is broken, and that is when they help least. Two situations stand out: the plugin does not load, and a patched instruction leads somewhere it should not. In the first the caller gets a bare null, and in the second the process dies. I treat both as one problem, because in both the test knows that something is wrong and the person reading the output cannot tell what.

In `installed_plugin()`, the static initializer creates a `StandInHost`, calls `load()`, and returns `nullptr` if that fails. The pointer to the failed host is a local variable of the lambda, so after the return nobody can reach it. The host keeps a `host_log` with its reasons for refusing a plugin, and that log becomes unreachable too. The callers assert that the result is not null, so the failure message only says that a pointer was null. Since the failure is remembered, every later test in the same process that asks for the plugin fails with the same empty message.

The memory readers have a harsher problem. `hex_bytes` casts the address to a byte pointer and indexes it, and `read_thunk` does the same and then copies a destination from byte 6. Several tests pass `read_thunk` the target of a rewritten call or jump. If the plugin writes a wrong displacement, that target can be any address near the site, mapped or not. An access violation then ends the whole program, so the remaining tests do not run, and the check on `wellFormed` that should have failed is never reached.

For the reads I want a copy that can fail. `ReadProcessMemory` on the current process does this: the system performs the access and returns false for a bad address. The alternative is to ask `VirtualQuery` for the protection first and then dereference, but that means interpreting protection flags by hand, and it leaves a gap between the question and the read. Structured exception handling would also work, but it ties the file to compilers that support `__try` and does not mix well with functions that hold C++ objects. `windows.h` already comes in through the header, so the call needs no new platform dependency.

A single call for the whole range is not enough for `hex_bytes`, because a range can begin in a readable page and end in an unreadable one, and the readable part is worth showing. The new `read_memory` therefore goes page by page and returns how many bytes it copied from the start. Each chunk ends at a 4096-byte boundary or at the end of the request, whichever comes first. I write `(std::min)` in parentheses because `windows.h` may define a `min` macro, and I include `<algorithm>` for it.

Take `hex_bytes(0x10, 3)` as an example. Address 0x10 is in the lowest part of the address space, which is not mapped, so the present code faults on the first byte. With the new code, `read_memory` returns 0 and the text is `??????`. If a 14-byte range starts 6 bytes before the end of a readable page and the next page is unreadable, the text has 6 bytes in hex followed by eight `??` pairs. Each byte still takes two characters, so positions in the text still correspond to offsets. For memory that is readable throughout, the format remains `%02X` per byte and the result is the same string as today.

`read_thunk` has a stricter need, because a thunk is only meaningful when all 14 bytes are present. If `read_memory` returns fewer, the function returns the default `Thunk`, which has `wellFormed` false and `destination` 0. `read_thunk(0x10)` therefore gives that value instead of a crash. The existing checks on `wellFormed` then fail in the ordinary way, and where a test adds `hex_bytes` of the same address to its message, the `??` pairs explain why. For 14 readable bytes starting with `FF 25 00 00 00 00`, the opcode test and the copy of the destination work as they do now.

One consequence deserves attention. A comparison of two `hex_bytes` results now finds two completely unreadable ranges of the same size equal, where the process used to crash. The install tests compare the patch points before and after this way. Those points are slots of the player's table and instructions of the game routines, which must be readable for the game to work at all, so I accept this. A test that wants to prove that a range is readable can look for `??`.

For the failed load I print to stderr inside the initializer, at the only point where the host is still at hand. Returning the failed host instead would break the null checks in the callers, and an extra accessor would need a declaration in the header as well as a change in every test that asks for the plugin. Because the initializer runs once, the explanation appears once, next to the first test that needed the plugin. The comment above the initializer should say so, because it already describes what happens to a failed load.

The report starts with the stage that failed. A null `module()` means that the library did not get loaded, and otherwise `SFSEPlugin_Load` did not succeed. Then come the game folder, the lines of `host_log`, and any message boxes together with the last line of the plugin's log at that moment. The boxes are recorded for every host in the process, so I take `message_boxes().size()` before this host exists and report from that index on. Otherwise a box from an earlier host could be blamed for this failure.

Two details concern the text itself. The folder and the box text are wide strings, and `%ls` depends on the C locale and can stop at a character it cannot convert, so I convert them to UTF-8 with `WideCharToMultiByte`. A box text can also contain line breaks, so each line gets its own `tweak-install:` prefix. The prefix also helps if a child's stderr is captured with its stdout: `parse_report` splits at the first space, so such a line would probably end up under the key `tweak-install:` and not overwrite a real value.

There are limits that I leave alone. A fatal message box ends the process, so `load()` does not return in that case and this report is not printed. The report covers a `load()` that returns false, which is the only path on which the initializer gives null. The failed host is still not destroyed, just as a successful one is not, and I see no reason to change that here.

The tests worth having are small. One should reserve two pages, commit only the first, and check that a range across the boundary gives hex digits and then `??`. A second should place a valid jump opcode 6 bytes before that boundary and expect `wellFormed` false with destination 0, since the opcode alone must not be enough. A third should read a complete thunk in a buffer and expect its exact destination. The load report is best checked in a child process, because the initializer can run only once per process.

@@ -1,5 +1,6 @@
 #include "TweakTesting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,19 +16,77 @@
 			static bool installed = false;
 			return installed;
 		}
+
+		// Copies memory of this process and returns how many bytes from the start could be read.
+		// The system does the reading, so a bad address gives a short count, not a crash.
+		std::size_t read_memory(std::uintptr_t address, void* buffer, std::size_t size)
+		{
+			// Page by page, so that the readable part before a bad page still arrives.
+			constexpr std::size_t page = 4096;
+			std::size_t done = 0;
+			while (done < size) {
+				const std::uintptr_t from = address + done;
+				const std::size_t chunk = (std::min)(size - done, page - from % page);
+				if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(from),
+						static_cast<std::uint8_t*>(buffer) + done, chunk, nullptr)) {
+					break;
+				}
+				done += chunk;
+			}
+			return done;
+		}
+
+		std::string to_utf8(const std::wstring& text)
+		{
+			const int length = static_cast<int>(text.size());
+			const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+			std::string bytes(static_cast<std::size_t>(size), '\0');
+			if (size > 0) {
+				::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+			}
+			return bytes;
+		}
+
+		// Every line of the text gets the prefix, since a message box may hold several.
+		void print_reason(const char* label, const std::string& text)
+		{
+			std::istringstream in(text);
+			for (std::string line; std::getline(in, line);) {
+				std::fprintf(stderr, "tweak-install: %s: %s\n", label, line.c_str());
+			}
+		}
+
+		// Tells on stderr what is known about a load that failed. Message boxes are recorded for
+		// all hosts of the process; those before index `first_box` belong to earlier ones.
+		void explain_failed_load(const StandInHost& host, std::size_t first_box)
+		{
+			print_reason("failed", host.module() ? "SFSEPlugin_Load did not succeed" : "the library was not loaded");
+			print_reason("game folder", to_utf8(host.game_dir().wstring()));
+			for (const auto& line : host.host_log) {
+				print_reason("host log", line);
+			}
+			const auto& boxes = message_boxes();
+			for (std::size_t i = first_box; i < boxes.size(); ++i) {
+				print_reason("message box", to_utf8(boxes[i].text));
+				print_reason("plugin log at the box", boxes[i].log_at_box);
+			}
+		}
 	}
 
 	StandInHost* installed_plugin()
 	{
 		// The static initializer runs once, even with several threads calling. A failed load is
-		// remembered as null, so later calls return null without trying again.
+		// remembered as null, so later calls return null without trying again. What is known of
+		// the reason goes to stderr once, when the load fails.
 		static StandInHost* const host = []() -> StandInHost* {
 			installed_flag() = true;
 			HostOptions options;
 			options.base_ini = "[Fixes]\r\nbCacheEditorIDs = false\r\n";
+			const auto boxes_before = message_boxes().size();
 			// Never destroyed: the game keeps running through the patches.
 			auto* started = new StandInHost(std::move(options));
 			if (!started->load()) {
+				explain_failed_load(*started, boxes_before);
 				return nullptr;
 			}
 			started->post_load();
@@ -60,19 +119,31 @@
 
 	std::string hex_bytes(std::uintptr_t address, std::size_t size)
 	{
+		std::vector<std::uint8_t> bytes(size);
+		const auto readable = read_memory(address, bytes.data(), size);
 		std::string text;
 		char digits[4];
 		for (std::size_t i = 0; i < size; ++i) {
-			std::snprintf(digits, sizeof(digits), "%02X", reinterpret_cast<const std::uint8_t*>(address)[i]);
-			text += digits;
+			// Two characters either way, so a position in the text still tells the offset.
+			if (i < readable) {
+				std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+				text += digits;
+			} else {
+				text += "??";
+			}
 		}
 		return text;
 	}
 
 	Thunk read_thunk(std::uintptr_t address)
 	{
-		const auto bytes = reinterpret_cast<const std::uint8_t*>(address);
 		Thunk thunk;
+		// The target of a wrongly patched instruction may lie anywhere. Unless all 14 bytes can be
+		// read, the thunk stays as it starts out: not well formed, destination 0.
+		std::uint8_t bytes[14];
+		if (read_memory(address, bytes, sizeof(bytes)) < sizeof(bytes)) {
+			return thunk;
+		}
 		// FF 25 with a zero displacement jumps through the pointer right behind the instruction,
 		// so the destination starts at byte 6 and 6 + 8 gives 14 bytes. It is copied even when the
 		// opcode does not match, so check wellFormed before using it.
